When the idle repaint test fails, its message gives only the total number of paints in the settings window or the main window. Make the failure message also say which windows inside painted and how often, so that a repaint loop can be traced to its source.

PaintCounter binds a paint handler to a window and, through the recursion in Watch, to every window inside it, but all those handlers increment the same integer. By the time a check fails, the information about who painted is gone. The settings window holds a whole stack of panels and fields, so a total above the limit of 8 leaves the reader to rebind handlers by hand just to learn where to look.

I keep the shared total as it is, so Count and the limits of 8 and 2 mean what they mean today, and I add a second tally keyed by the window's class and name. Watch already visits each window, so it can build that key once and let the handler capture it. Capturing the wxWindow pointer and asking for its name when the message is built is riskier, because panels may be destroyed before then. The tally sits behind a shared_ptr for the same reason as the total: the handlers stay bound to windows that outlive the counter. The class name belongs in the key because many windows probably carry only a default name, which says little on its own.

Suppose one wxTextCtrl named "value" paints 12 times in the measured second. Today the check reports 12 against 8, the text about paints of the settings window and the traced name of the stack, and nothing about which window painted. With the tally, the same failure also contains the line "wxTextCtrl value: 12". If three differently named fields paint 4 times each, the total is again 12, but three lines with 4 each show that the whole panel is repainting rather than one field. Today these two cases produce the same message.

Windows that share both class and name add up in one entry, which is precise enough to find the panel concerned. Windows that never paint get no entry, so the message stays short. The text is only for the reader of a failure, so I pin nothing down about its format, and both existing checks keep their conditions.

@@ -33,7 +33,7 @@
     int expected;
 };
 
-// Counts the paints of a window and of every window inside it. The handlers keep the count alive:
+// Counts the paints of a window and of every window inside it. The handlers keep the counts alive:
 // they stay bound to windows that outlive the counter.
 class PaintCounter
 {
@@ -41,12 +41,23 @@
     explicit PaintCounter(wxWindow* window) { Watch(window); }
 
     int Count() const { return *m_count; }
+    // A line for each class and name that painted, with its count; windows alike in both share one.
+    std::string ByWindow() const
+    {
+        std::string lines;
+        for (const auto& entry : *m_byWindow)
+            lines += "\n  " + entry.first + ": " + std::to_string(entry.second);
+        return lines;
+    }
 
 private:
     void Watch(wxWindow* window)
     {
-        window->Bind(wxEVT_PAINT, [count = m_count](wxPaintEvent& event) {
+        const std::string name = wxString(window->GetClassInfo()->GetClassName()).ToStdString() + " " +
+                                 window->GetName().ToStdString();
+        window->Bind(wxEVT_PAINT, [count = m_count, byWindow = m_byWindow, name](wxPaintEvent& event) {
             ++*count;
+            ++(*byWindow)[name];
             event.Skip();
         });
         for (wxWindow* child : window->GetChildren())
@@ -54,6 +65,7 @@
     }
 
     std::shared_ptr<int> m_count = std::make_shared<int>(0);
+    std::shared_ptr<std::map<std::string, int>> m_byWindow = std::make_shared<std::map<std::string, int>>();
 };
 } // namespace
 
@@ -125,8 +137,9 @@
             SettleInput(20);
         }
         // A text cursor blinking in a focused field repaints it twice a second or so.
-        EXPECT_LE(settings.Count(), 8) << "paints of the settings window in a second with nothing happening";
-        EXPECT_LE(main.Count(), 2) << "paints of the main window in that second";
+        EXPECT_LE(settings.Count(), 8) << "paints of the settings window in a second with nothing happening"
+                                       << settings.ByWindow();
+        EXPECT_LE(main.Count(), 2) << "paints of the main window in that second" << main.ByWindow();
     }
 }
 
